The combo slider tests check the box, its text, the slider and the thumb piecemeal, so the parts could drift apart unnoticed. Dragging checks just the text at each step. We also lack cases for a value set on the box while the panel is open or while the thumb is dragged, for opening and closing with a value in place, and for ranges that don't start at zero. Please make the tests show that the shared value agrees in these situations, and that a return to fewer decimal places rounds only the text. Existing checks must stay at least as strict.

The point of this control is that one value lives in two places. The box holds a fraction and shows it as text, and the slider in the panel holds the same fraction and shows it as a thumb position. A useful test of any change therefore looks at all four: box value, slider value, text and thumb. The present tests look at a different subset each time, and that is the weakness I want to remove.

The subsets are easy to name. When the slider is moved to 0.366, the test reads the box's value, the text "37" and the event, but not whether the slider still holds 0.366 or where its thumb went. When the box is set to 0.5 while closed, it reads the slider, the thumb at 50 and the text, and takes the box's value from what SetValue returns. During the drag, each of the three steps checks only the text, and both values are read once, after the release.

The drag is the clearest example. At offset 37 the only present check is that the text equals "37". A box left at 0.366 would also show "37" without decimal places, so that step accepts a value that doesn't belong to the thumb's position. With all four parts checked, the same step needs 0.37 in the box, 0.37 in the slider, the text "37" and the thumb within one pixel of 37.

I put the four checks into one fixture member, ExpectShared, which takes the value, the text and a short phrase for the failure message. The alternative is to repeat the missing lines in every test, but that is how the subsets came to differ. The phrase matters because a failure inside a shared helper reports the helper's line. In a loop, the reader needs to know which step or range was being tried.

The thumb check needs a tolerance. The slider places its thumb in whole pixels, and 0.366 of a 100-pixel track is 36.6, so no whole pixel matches exactly. I don't want these tests to fix how the slider rounds, so I allow one pixel either way: for 0.366 that accepts 36 and 37. The closed-panel test keeps its exact check that the thumb is at 50, because 0.5 falls on a whole pixel and that check should not get weaker.

The drag test can also say something about notifications. LControl's value change is already logged elsewhere in these tests, one event for each real change. I start listening to the box after the press, so the log covers just the three moves and the release. It should read 0.10, 0.37 and 0.20, with nothing extra when the button goes up at an unchanged position.

The most interesting missing case is a value that arrives from outside during a drag. LSlider documents that such a value is held back until the drag ends, so that it doesn't fight the hand. LValueDropDown, on the other side, documents that it passes the value to its mirror and then stores it itself. For a short time the two halves are therefore meant to differ, and the test should state that difference as well as its end.

With concrete numbers, the thumb is dragged by 10, so both halves are at 0.1. Then the box is set to 0.8. The box must hold 0.8 and show "80" at once, while the slider stays at 0.1 with its thumb at 10 under the pointer. After the release, the slider takes the value it held back, and all four parts must agree on 0.8. ExpectShared can't be used before the release, so the interim state gets explicit checks, and the helper's comment names this exception.

Setting the value while the panel is open needs its own case, because the thumb is then visible and the user would see a wrong position. I use 1.0, 0.25, 0.0 and 0.75, which include both ends of the track, and then one change made through the slider. The panel has to stay open throughout. The box's log should hold five events, one for each change, in the order in which the values were given.

Opening and closing should be neutral for the value. ComboSlider.h says that opening sends nothing of its own, and ShowDropDown returns 0 whenever there is a panel. I show the panel twice in a row, hide it twice and show it again, with 0.25 in place. Repeating each request also covers the one that changes nothing. Both controls are listened to, and the log must stay empty.

The range deserves a case too, since the fixture uses only 0 to 100, where the text and the thumb position happen to be the same number. A mix-up between units and fractions would be hard to see there. With -50 to 50, the value 0.25 must show as "-25" while the thumb stays near 25. With 200 to 400, the value 0.75 shows as "350" with the thumb near 75.

I set the value after each new range on purpose. Whether changing the range alone refreshes the text is a separate question that I would have to check in the implementation, and this test shouldn't decide it by accident. Each row uses a value different from the previous one, so the text really is made again in the new range.

The decimal places test stops at 2 and never goes back. Going from 2 places to 1 and then to 0 with 0.366 in place gives "36.6" and then "37". Checking both controls at each step shows that the rounding stays in the text and the fraction remains 0.366. I also check the text right after the refused count of -1, where it must still be "36.60", and keep the later "50.00" check.

No existing expectation is lost: wherever ExpectShared takes the place of individual checks, it contains the same comparisons and adds the others. The new cases rest on what the headers promise for the box and the slider, and on the same pointer helpers that the drag test already uses. The one assumption I still want to confirm when the tests run is that the slider clears its dragging state before it applies the held-back value, because the thumb would otherwise probably stay at 10.

@@ -1,5 +1,6 @@
-// The combo slider: one value shared with its slider both ways, the text in its range and decimal
-// places, its panel opened by a press and placed inside the window, and a skin without a panel.
+// The combo slider: one value shared with its slider both ways, whether the panel is closed, open
+// or being worked with the pointer, the text in its range and decimal places, its panel opened by
+// a press and placed inside the window, and a skin without a panel.
 
 #include "NBFramework/Controls/ComboSlider.h"
 
@@ -26,6 +27,17 @@
         ASSERT_TRUE(slider);
     }
 
+    // Box and slider hold the same value, the box shows it as text, and the thumb stands at it on
+    // the 100-pixel track. The thumb is placed in whole pixels, hence the tolerance of one. Only a
+    // value set during a drag lets the two differ, until the release.
+    void ExpectShared(double value, const std::wstring& text, const std::string& when) const
+    {
+        EXPECT_DOUBLE_EQ(box->GetValue(), value) << when;
+        EXPECT_DOUBLE_EQ(slider->GetValue(), value) << when;
+        EXPECT_EQ(Text(box->GetText()), text) << when;
+        EXPECT_NEAR(slider->GetThumb()->GetFrame().x, 100 * value, 1.0) << when;
+    }
+
     RCPtr<LComboSlider> box;
     RCPtr<LSlider> slider;
 };
@@ -46,8 +58,7 @@
     // value itself stays unrounded at 0.366. The 0.37 in the event comes from the log's two
     // decimals.
     slider->SetValue(0.366);
-    EXPECT_DOUBLE_EQ(box->GetValue(), 0.366);
-    EXPECT_EQ(Text(box->GetText()), L"37");
+    ExpectShared(0.366, L"37", "slider moved while closed");
     EXPECT_EQ(mEvents, (Events{L"slide NID_VALUE_CHANGE 0.37"}));
 }
 
@@ -59,9 +70,8 @@
     // Repeating the value must send nothing, which is why the log below holds one event for each
     // control. The slider's comes first, ahead of the box's own.
     EXPECT_DOUBLE_EQ(box->SetValue(0.5), 0.5);
-    EXPECT_DOUBLE_EQ(slider->GetValue(), 0.5);
+    ExpectShared(0.5, L"50", "box set while closed");
     EXPECT_EQ(slider->GetThumb()->GetFrame().x, 50) << "the thumb halfway along the 100-pixel track";
-    EXPECT_EQ(Text(box->GetText()), L"50");
     EXPECT_EQ(mEvents, (Events{L"slider NID_VALUE_CHANGE 0.50", L"slide NID_VALUE_CHANGE 0.50"}));
 }
 
@@ -75,16 +85,75 @@
     const PointT<long> start = CentreOf(*slider->GetThumb());
     MoveTo(start.x, start.y);
     Press();
+    Listen(*box, {NID_VALUE_CHANGE});
     // One pixel of the track is one unit of the box's 0..100.
     for (long offset : {10L, 37L, 20L})
     {
         MoveTo(start.x + offset, start.y);
-        EXPECT_EQ(Text(box->GetText()), std::to_wstring(offset));
+        ExpectShared(offset / 100.0, std::to_wstring(offset), "dragged by " + std::to_string(offset));
     }
     Release();
-    EXPECT_DOUBLE_EQ(box->GetValue(), 0.2);
-    EXPECT_DOUBLE_EQ(slider->GetValue(), 0.2);
+    ExpectShared(0.2, L"20", "thumb released");
+    // One event for each move and none for the release, which changes nothing.
+    EXPECT_EQ(mEvents, (Events{L"slide NID_VALUE_CHANGE 0.10", L"slide NID_VALUE_CHANGE 0.37",
+                               L"slide NID_VALUE_CHANGE 0.20"}));
     EXPECT_TRUE(box->IsDropDownShown()) << "working the slider keeps the panel open";
+}
+
+TEST_F(ComboSliderTest, AValueSetDuringADragReachesTheSliderAtTheRelease)
+{
+    Click(*box);
+    ASSERT_TRUE(box->IsDropDownShown());
+    const PointT<long> start = CentreOf(*slider->GetThumb());
+    MoveTo(start.x, start.y);
+    Press();
+    MoveTo(start.x + 10, start.y);
+    ASSERT_TRUE(slider->IsDraggingThumb());
+    // The box takes the value at once, while the slider holds it back and leaves the thumb under
+    // the pointer.
+    EXPECT_DOUBLE_EQ(box->SetValue(0.8), 0.8);
+    EXPECT_DOUBLE_EQ(box->GetValue(), 0.8);
+    EXPECT_EQ(Text(box->GetText()), L"80");
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0.1);
+    EXPECT_EQ(slider->GetThumb()->GetFrame().x, 10);
+    Release();
+    EXPECT_FALSE(slider->IsDraggingThumb());
+    ExpectShared(0.8, L"80", "released after a value from outside");
+}
+
+TEST_F(ComboSliderTest, ValuesSetWhileOpenMoveTheVisibleThumbAndKeepThePanelOpen)
+{
+    Click(*box);
+    ASSERT_TRUE(box->IsDropDownShown());
+    Listen(*box, {NID_VALUE_CHANGE});
+    // Both ends of the track are among the values.
+    for (double value : {1.0, 0.25, 0.0, 0.75})
+    {
+        box->SetValue(value);
+        ExpectShared(value, std::to_wstring(std::lround(100 * value)),
+                     "box set while open to " + std::to_string(value));
+    }
+    slider->SetValue(0.5);
+    ExpectShared(0.5, L"50", "slider moved while open");
+    EXPECT_TRUE(box->IsDropDownShown());
+    EXPECT_EQ(mEvents, (Events{L"slide NID_VALUE_CHANGE 1.00", L"slide NID_VALUE_CHANGE 0.25",
+                               L"slide NID_VALUE_CHANGE 0.00", L"slide NID_VALUE_CHANGE 0.75",
+                               L"slide NID_VALUE_CHANGE 0.50"}));
+}
+
+TEST_F(ComboSliderTest, OpeningAndClosingKeepTheValueAndSendNoValueChange)
+{
+    box->SetValue(0.25);
+    Listen(*box, {NID_VALUE_CHANGE});
+    Listen(*slider, {NID_VALUE_CHANGE});
+    // Each request is also repeated, when it has nothing left to do.
+    for (bool show : {true, true, false, false, true})
+    {
+        ASSERT_EQ(box->ShowDropDown(show), 0);
+        EXPECT_EQ(box->IsDropDownShown(), show);
+        ExpectShared(0.25, L"25", show ? "panel shown" : "panel hidden");
+    }
+    EXPECT_TRUE(mEvents.empty());
 }
 
 TEST_F(ComboSliderTest, APressOpensThePanelAndAnotherClosesIt)
@@ -124,6 +193,25 @@
     }
 }
 
+TEST_F(ComboSliderTest, TheRangeSetsTheTextWhileTheThumbFollowsTheFraction)
+{
+    struct Case
+    {
+        int lowest;
+        int highest;
+        double value;
+        const wchar_t* text;
+    };
+    const Case cases[] = {{-50, 50, 0.25, L"-25"}, {200, 400, 0.75, L"350"}, {0, 10, 0.3, L"3"}};
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(box->SetValueRange(c.lowest, c.highest, LControl::kLinearRange), 0);
+        // Set after the range, so that the text is made in the new one.
+        box->SetValue(c.value);
+        ExpectShared(c.value, c.text, "range from " + std::to_string(c.lowest));
+    }
+}
+
 TEST_F(ComboSliderTest, DecimalPlacesShowInTheText)
 {
     box->SetValue(0.366);
@@ -133,8 +221,15 @@
     // A refused count leaves the earlier 2 in force, as the text "50.00" further down confirms.
     EXPECT_EQ(box->SetDecimalPlaces(-1), E_INVALIDARG);
     EXPECT_EQ(box->GetDecimalPlaces(), 2);
+    ExpectShared(0.366, L"36.60", "after the refused count");
     box->SetValue(0.5);
-    EXPECT_EQ(Text(box->GetText()), L"50.00");
+    ExpectShared(0.5, L"50.00", "new value with two places");
+    // Fewer places round the text alone: the value keeps all its digits.
+    box->SetValue(0.366);
+    ASSERT_EQ(box->SetDecimalPlaces(1), 0);
+    ExpectShared(0.366, L"36.6", "back to one place");
+    ASSERT_EQ(box->SetDecimalPlaces(0), 0);
+    ExpectShared(0.366, L"37", "back to no places");
 }
 
 TEST_F(ComboSliderTest, WithoutAPanelTheValueAndTextWorkAndNothingOpens)
